The input tests never exercise `InputObj::letGoOfEverything`, the call that stands for the window losing the focus. Its header promises that every key and button is let go, in Allegro's key array as well, without a click. If that promise broke, a player could come back to a character who keeps walking or a menu that opens by itself, and these tests would still pass. Please cover it for keys, mouse buttons and pad inputs: nothing stays pressed, no click follows, mappings survive, and later presses and releases work as usual.

`InputObj` has two ways to forget input. `clear()` is exercised here already, for example in the test that checks `ACTION_MENU` is no longer clicked after it. `letGoOfEverything()` is the stronger call, and nothing in these tests calls it. Its header comment gives the reason it exists: keys let go while another window has the focus never reach the game, so they would stay held.

That comment makes three separate promises. Every key and button is let go, Allegro's own key array is zeroed as well, and no click results. Each can break without the others, so I want checks that tell them apart instead of one check that the call does something.

The array promise is the easiest to lose. Suppose `key[KEY_W]` is 1, a poll runs, then `clear()`, then another poll. `pressed(ACTION_UP)` is true again, because the array still says 1. With `letGoOfEverything()` in place of `clear()`, the array entry should be 0, so the next poll should give false for both `pressed(ACTION_UP)` and `clicked(ACTION_UP)`. I put both halves into one test, since the contrast is the reason for having two functions.

If someone reduced `letGoOfEverything()` to a plain `clear()`, today's tests would not notice. With the contrast test in place, the first poll after the call would report `ACTION_UP` as pressed and the test would fail. The test goes on to press and release `KEY_W` once more and expects a click, so an implementation that simply stops listening to the key fails too.

For the whole array I fill `key` with ones, poll, call `letGoOfEverything()` and count the scancodes that are still set. Checking only the mapped keys would be weaker, because a stale key that no action uses today can be mapped later and would then read as held. The count starts at scancode 1. The file's out-of-range test already treats 0 as a scancode that never reads as pressed, and I do not want to demand anything about an entry that stands for no key.

The fixture can read one action at a time through `pressed` and `clicked`, which is awkward for a claim about everything. I add two small helpers there: one counts the held scancodes, and the other says whether any action or mouse button is pressed. For clicks I need no helper, because `anyClicked()` is already used for that purpose.

The click promise needs care with `keepClicks`. In an ordinary poll a wrong click lasts one poll, while with `keepClicks` true it stays until `clear()`. So I hold `KEY_ESC`, poll with true, call `letGoOfEverything()` and poll three more times with true. A click made at any of those polls would still be there at the end, so one check of `ACTION_MENU` after the loop is enough. A real press and release afterwards must click and be kept.

The header does not say whether a click already kept before the call survives it. I therefore make no click before calling `letGoOfEverything()` in that test, and I leave the question out. Pinning an answer there would turn a guess into a requirement.

Mouse buttons differ from keys in one respect. The comment names the key array but says nothing about `mouse_b`, so I should not expect the call to zero that variable. The test sets `mouse_b` to `1 | 4`, polls, and sees buttons 0 and 2 pressed. After the call no button may be reported as pressed. Then the test itself sets `mouse_b` to 0, which is the button coming up while the window is away, and polls again.

Here the expected clicked flags are false, false, false. If the call left the mouse flags alone, that poll would compare true, false, true with nothing held and would report clicks on buttons 0 and 2. For a player that is an attack nobody asked for. A later press of button 2 alone, with `mouse_b` at 4 and then 0, must still give false, false, true as the clicked flags.

The out-of-range scancode test is a good place for two more checks. It has every key set and maps `ACTION_HYPER` to `KEY_MAX - 1`, so it shows whether the call reaches the last entry of the array. It also holds mappings such as 300 for `ACTION_LEFT`, and those should come through unchanged, because letting go of keys is no reason to alter settings. After the call and one poll, nothing may be pressed or clicked.

The pad has no array to zero, because each poll gets a `PadState`. That gives two cases. If the pad is at rest at the next poll, there must be no press and no click. If the player held its buttons throughout, the next poll should see them as pressed anew, and letting go of them after that is a real release that clicks. I use the trigger and buttons 5, 7 and 4, which give pause, hyper and mouse buttons 0 and 2, with the left stick pushed right so that walking is included.

In the first pad case I also hold `KEY_TAB`, because a key and the pad input of the same action count as one. Pause is then held from two sources at once. An implementation that forgot the flags but kept the key entry would still show pause as pressed at the following poll, even with the pad at rest. I leave `isPadAiming()` out, since the header ties it to the state at a poll and not to this call.

I considered calling `letGoOfEverything()` at the end of the existing tests, but a failure there would be hard to tell apart from a failure of what each test is named for. Separate tests with their own names read better, and only the scancode test is extended, because its setup is exactly what is needed. The comment at the top of the file also gains a sentence on how losing the focus is simulated, since a reader might otherwise wonder why the tests change `mouse_b` or the pad after the call but leave `key` alone. No program code has to change, as the checks ask only for what the header already states.

@@ -3,6 +3,8 @@
  * processInput, which compares each poll with the one before. An action is pressed while its key
  * is held and clicked at the first poll after release. Pad tests pass a PadState as a second
  * argument to processInput. GamePad's menuKey and padInputPressed are checked on their own.
+ * Losing the focus is a call of letGoOfEverything. It must zero key itself, so the tests leave key
+ * alone after it; mouse_b and the pad are set to what they are when the focus is back.
  */
 #include <allegro.h>
 #include <cstring>
@@ -28,6 +30,24 @@
     void poll(bool keepClicks = false) { input.processInput(keepClicks); }
     bool pressed(int action) { return input.getKeyPressed()[action]; }
     bool clicked(int action) { return input.getKeyClicked()[action]; }
+    // How many keys Allegro's array holds; scancode 0 is no key.
+    static int heldKeys() {
+        int held = 0;
+        for (int scancode = 1; scancode < KEY_MAX; scancode++)
+            if (key[scancode])
+                held++;
+        return held;
+    }
+    // Whether any action or mouse button is pressed, whatever device it comes from.
+    bool anyPressed() {
+        for (int action = 0; action < ACTION_COUNT; action++)
+            if (pressed(action))
+                return true;
+        for (int button = 0; button < MOUSE_BUTTON_COUNT; button++)
+            if (input.getMousePressed()[button])
+                return true;
+        return false;
+    }
 
     InputObj input;
 };
@@ -67,6 +87,26 @@
     EXPECT_FALSE(input.anyClicked());
 }
 
+TEST_F(InputPolls, LettingGoOfEverythingLeavesNoClickForKeepClicksToHold) {
+    key[KEY_ESC] = 1;
+    poll(true);
+    EXPECT_TRUE(pressed(ACTION_MENU));
+    input.letGoOfEverything();
+    // A click made at any of these polls would be kept and still show after the last.
+    for (int i = 0; i < 3; ++i)
+        poll(true);
+    EXPECT_FALSE(clicked(ACTION_MENU));
+    EXPECT_FALSE(input.anyClicked());
+
+    // A real press and release afterwards clicks, and the click is kept.
+    key[KEY_ESC] = 1;
+    poll(true);
+    key[KEY_ESC] = 0;
+    poll(true);
+    poll(true);
+    EXPECT_TRUE(clicked(ACTION_MENU));
+}
+
 TEST_F(InputPolls, ClearForgetsKeysSoAKeyStillHeldIsPressedAnewAndClicksWhenLetGo) {
     key[KEY_TAB] = 1;
     poll();
@@ -89,6 +129,42 @@
     EXPECT_TRUE(clicked(ACTION_PAUSE));
 }
 
+TEST_F(InputPolls, LettingGoOfEverythingReleasesEveryKeyInAllegrosArrayWithoutAClick) {
+    // Every key is held, those that no action uses as well.
+    memset(const_cast<char*>(key), 1, KEY_MAX);
+    poll();
+    for (int action : {ACTION_UP, ACTION_HYPER, ACTION_PAUSE, ACTION_MENU})
+        EXPECT_TRUE(pressed(action)) << action;
+    input.letGoOfEverything();
+    EXPECT_EQ(heldKeys(), 0);
+    EXPECT_FALSE(anyPressed());
+    poll();
+    EXPECT_FALSE(anyPressed());
+    EXPECT_FALSE(input.anyClicked());
+}
+
+TEST_F(InputPolls, AReleaseThatNeverArrivesHoldsTheKeyAfterClearButNotAfterLettingGoOfEverything) {
+    // The key comes up while another window has the focus, so Allegro never zeroes key[KEY_W].
+    key[KEY_W] = 1;
+    poll();
+    input.clear();
+    poll();
+    EXPECT_TRUE(pressed(ACTION_UP));
+    input.letGoOfEverything();
+    for (int i = 0; i < 2; ++i) {
+        poll();
+        EXPECT_FALSE(pressed(ACTION_UP)) << i;
+        EXPECT_FALSE(clicked(ACTION_UP)) << i;
+    }
+    // The key works as before once it is pressed again.
+    key[KEY_W] = 1;
+    poll();
+    EXPECT_TRUE(pressed(ACTION_UP));
+    key[KEY_W] = 0;
+    poll();
+    EXPECT_TRUE(clicked(ACTION_UP));
+}
+
 TEST_F(InputPolls, TwoActionsOnOneKeyReportTogether) {
     // KEY_SPACE already drives ACTION_HYPER by default, so both actions now follow one key.
     input.setKeyMapping(ACTION_TAUNT, KEY_SPACE);
@@ -122,6 +198,25 @@
     input.getMouseMickeys(x, y);
     EXPECT_EQ(x, 0); // no mouse movement between the polls
     EXPECT_EQ(y, 0);
+}
+
+TEST_F(InputPolls, LettingGoOfEverythingReleasesMouseButtonsWithoutAClick) {
+    mouse_b = 1 | 4;
+    poll();
+    EXPECT_EQ(input.getMousePressed(), (std::vector<bool>{true, false, true}));
+    input.letGoOfEverything();
+    EXPECT_FALSE(anyPressed());
+    // The buttons came up while the focus was away.
+    mouse_b = 0;
+    poll();
+    EXPECT_EQ(input.getMouseClicked(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(input.anyClicked());
+
+    mouse_b = 4;
+    poll();
+    mouse_b = 0;
+    poll();
+    EXPECT_EQ(input.getMouseClicked(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(InputPolls, AScancodeOutsideAllegrosRangeIsAKeyNeverHeld) {
@@ -140,6 +235,15 @@
     EXPECT_FALSE(pressed(ACTION_RIGHT));
     EXPECT_TRUE(pressed(ACTION_HYPER));
     EXPECT_EQ(input.getKeyMappings()[ACTION_LEFT], 300); // stored as given
+
+    // Letting go of everything reaches the last scancode too and leaves the mappings alone.
+    input.letGoOfEverything();
+    EXPECT_EQ(heldKeys(), 0);
+    poll();
+    EXPECT_FALSE(anyPressed());
+    EXPECT_FALSE(input.anyClicked());
+    EXPECT_EQ(input.getKeyMappings()[ACTION_LEFT], 300);
+    EXPECT_EQ(input.getKeyMappings()[ACTION_HYPER], KEY_MAX - 1);
 }
 
 TEST(InputMapping, AnIllegalIndexIsReportedAndChangesNothing) {
@@ -210,6 +314,30 @@
     input.getGamePad().setSetting(PAD_RESTART, 500); // out of limits: the default
     // A value outside the limits gives the default, 2.
     EXPECT_EQ(input.getGamePad().getSetting(PAD_RESTART), 2);
+}
+
+TEST_F(InputPolls, LettingGoOfEverythingReleasesThePadWithoutAClickUntilItIsHeldAgain) {
+    // The stick walks right; the trigger and buttons are pause, hyper and mouse buttons 0 and 2.
+    const PadState held = padWith({{0, 128}, {5, 40}}, {5, 7, 4});
+    key[KEY_TAB] = 1; // pause from the keyboard as well
+    input.processInput(false, held);
+    EXPECT_TRUE(pressed(ACTION_RIGHT) && pressed(ACTION_PAUSE) && pressed(ACTION_HYPER));
+    EXPECT_EQ(input.getMousePressed(), (std::vector<bool>{true, false, true}));
+    input.letGoOfEverything();
+    EXPECT_FALSE(anyPressed());
+    input.processInput(false, padWith({}));
+    EXPECT_FALSE(anyPressed());
+    EXPECT_FALSE(input.anyClicked());
+
+    // A pad held all the while is pressed anew at the next poll, and its release then clicks.
+    input.processInput(false, held);
+    input.letGoOfEverything();
+    input.processInput(false, held);
+    EXPECT_TRUE(pressed(ACTION_PAUSE) && pressed(ACTION_HYPER));
+    EXPECT_FALSE(input.anyClicked());
+    input.processInput(false, padWith({}));
+    EXPECT_TRUE(clicked(ACTION_PAUSE) && clicked(ACTION_HYPER));
+    EXPECT_EQ(input.getMouseClicked(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(PadMenus, PushesAreArrowsRepeatedWhileHeldSelectIsEnterBackIsEscAndSticksMapNoButton) {
